The slip font test runs on a made host whose only font is "TH SarabunPSK", so that family is drawn whatever the selection prefers. The test should also have Laksaman installed under its own name, so that it proves the slip font is preferred over another usable font.

The made host's font folder holds a single file, the copy of Laksaman renamed "TH SarabunPSK". The check that drawnFamily answers "TH SarabunPSK" therefore proves little, because fontconfig has no other font to offer. Selection code that ranked a stand-in ahead of the requested family would still pass, since that stand-in is not on the host. A real machine with the slip font may well have Laksaman too, and that is where a wrong preference would show.

I copy the installed Laksaman file into the same folder under its own file name, before the configuration is written and FONTCONFIG_FILE is set. It is the strongest competitor at hand: it has the same glyphs as the renamed copy, so coverage cannot decide between them and only the family name can. I considered a second test for the two-font host, but the header comment relies on this being the program's only test, and threadFontMap keeps its map for the thread, so a second host in the same process could see the first one's fonts. Extending the existing host avoids that, and the existing expectations stay as they are.

The extra font must really be visible to fontconfig, otherwise the test would quietly fall back to the weak case. I pin this by asking drawnFamily for "Laksaman". On the present host that probably gives "TH SarabunPSK", the only font installed; with both files present it gives "Laksaman", because drawnFamily promises the family itself where it is installed. Asking for "TH SarabunPSK" gives "TH SarabunPSK" on either host, but with two fonts the answer reflects a preference.

fontStandIns must still be empty, since it lists only families that are not installed, and one more font cannot add to that list. The header comment describes a folder with one font, so it has to describe both.

@@ -1,7 +1,8 @@
 // The slip font on a host where "TH SarabunPSK" itself is installed. The host
 // here is made: the process's font configuration (FONTCONFIG_FILE) holds one
-// folder with a font named "TH SarabunPSK", a copy of Laksaman renamed. This
-// program's only test, so no font configuration is loaded before it is set.
+// folder with two fonts: a copy of Laksaman renamed "TH SarabunPSK", and
+// Laksaman under its own name, which must not be drawn in place of the first.
+// This program's only test, so no font configuration is loaded before it is set.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -103,13 +104,21 @@
   std::filesystem::create_directories(dir.path() / "fonts");
   writeRenamedFont(laksaman, dir.path() / "fonts" / "THSarabunPSK.ttf", "TH SarabunPSK",
                    "THSarabunPSK");
+  // Laksaman itself is installed beside its renamed copy. The two have the same
+  // glyphs, so only the family asked for can decide which one is drawn.
+  std::filesystem::copy_file(laksaman, dir.path() / "fonts" / laksaman.filename());
   const auto hostConfig = dir.path() / "host-fonts.conf";
   std::ofstream(hostConfig) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>"
                             << (dir.path() / "fonts").string() << "</dir>\n  <cachedir>"
                             << (dir.path() / "cache").string() << "</cachedir>\n</fontconfig>\n";
   ::setenv("FONTCONFIG_FILE", hostConfig.c_str(), 1);
 
-  EXPECT_EQ(drawnFamily(testing::fontConfig(), "TH SarabunPSK"), "TH SarabunPSK");
+  // The host offers both families, so the slip font is drawn by preference and
+  // not for want of another.
+  EXPECT_EQ(drawnFamily(testing::fontConfig(), "Laksaman"), "Laksaman")
+      << "the made host does not offer Laksaman beside the slip font";
+  EXPECT_EQ(drawnFamily(testing::fontConfig(), "TH SarabunPSK"), "TH SarabunPSK")
+      << "another installed font is drawn in place of the slip font";
   EXPECT_TRUE(fontStandIns(testing::fontConfig()).empty());
 
   testing::SlipData data;
